The header declares two formatting functions, `wsprintfA` and `wvsprintfA`, but the tests only ever call the first. A fault in how `wvsprintfA` reads its argument list, or in where it cuts off long output, would go unnoticed, although any variadic function that wants this formatting has to go through it. Hold `wvsprintfA` to the same expected texts, return values and 1024-byte limit that `wsprintfA` is already held to, without keeping a second copy of the expectations. A failure should show which of the two functions is wrong, and the existing test names should stay.

The table of cases and the test for the 1024-byte limit both call `wsprintfA` by name. `winuser.h` declares `wvsprintfA` right beside it, under the same heading comment: no floating point and at most 1024 characters of output. That promise therefore covers both functions, yet these tests check it for one. Probably `wsprintfA` itself just starts a list and hands it to `wvsprintfA`, but that still has to be checked in the implementation, and a test should not depend on it.

What makes `wvsprintfA` different is its last parameter. It takes a `va_list`, so no case can call it directly with values such as 70000 or a string. Some variadic function has to run `va_start` before the call and `va_end` after it, exactly as the header's comment demands. A small helper in the test file can play that role: it receives the buffer, the format and the arguments, passes the list on once and returns the count it gets back. The macros come from `<cstdarg>`, which `winuser.h` already includes, but since the test file will use them itself, it should include that header too.

Once that helper exists, it has the same type as `wsprintfA`: buffer, format, then an ellipsis, with an `int` result. So the checks can be written against a function pointer of that type, and every case needs writing only once. The two bodies that are tests today become ordinary functions taking the pointer, and short tests call them, once with `wsprintfA` and once with the helper. The expected strings and the worked values in the comments stay as they are.

I prefer this to the alternatives. A second table for `wvsprintfA` would repeat fifteen cases, and the two copies would drift apart. Checking only that both functions give equal output would be shorter, but it would accept an error they share, and the useful reference is the literal text. A value-parameterised GoogleTest suite would also avoid repetition, but it changes the full name of the existing tests by adding an instantiation prefix and a suffix, and a filter that selects them by name might stop matching. With plain functions, `Win32Wsprintf.FormatsAsWindows` and `Win32Wsprintf.OutputStopsAt1024BytesWithTheTerminator` keep their names.

The other option is a loop over both functions inside each test. It would indent the bodies one level deeper and need a trace message to say which function failed. Separate tests in a `Win32Wvsprintf` suite give that information in the test name, and a failure in one suite leaves the result of the other readable.

Take the case with the format `[%hd][%hu][%hd]` and the arguments 70000, 65537 and 0xFFFF. At present its lambda calls `wsprintfA` and expects `[4464][1][-1]`, which is 13 characters, and `wvsprintfA` is never asked. Afterwards the lambda calls whichever function it is given, so the same three integers also arrive through a `va_list`, and the same text is demanded of `wvsprintfA`. If that function skipped an argument, the later brackets would show it.

The case `[%f][%d]` with the single argument 7 matters even more for a list. Its expected text, `[f][7]`, holds only if `%f` consumes nothing, because otherwise `%d` reads past the one argument that was passed. The `%I64d` case is the other one I care about, since it takes a 64-bit value where most cases pass plain `int`s. Both are in the table already, so they need no new expectations, only a second way of being reached.

For the limit, the format `<%s>` with 3000 letters must return 1023 and leave the terminator at index 1023. Today that is established for `wsprintfA` alone. After the change, `wvsprintfA` has to return 1023 too and leave the byte at index 1024 as `'Z'`. This deserves its own run, because the table's texts are all short: an implementation that formats correctly but applies the limit only in the wrapper would pass every one of them.

The lambdas need one adjustment. Most of them have an empty capture list, which works because `wsprintfA` is a namespace-scope function. The function to call is now a parameter, so each lambda has to capture it, and I use `[&]` as the cases with `negative` and `wide` already do. Capturing by reference is safe because `cases` is a local array that the loop uses while the parameter is still alive.

The comment at the top of the file speaks only of `wsprintfA`, so it should name both functions. The comment on `FormatCase` remains true: each function still takes only the buffer and wraps the whole call, and the struct needs no new member. I leave the `lstr` test alone, since it has nothing to do with formatting, and nothing outside this file has to change because `wvsprintfA` is already declared through `windows.h`.

@@ -1,14 +1,28 @@
-// wsprintfA as user32 formats: no floating point, 32-bit l, 16-bit h, at
+// wsprintfA and wvsprintfA as user32 formats: no floating point, 32-bit l, 16-bit h, at
 // most 1024 bytes of output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The type of wsprintfA. The checks take a function of this type, so that wvsprintfA, reached
+// through formatThroughList, has to meet the same expectations.
+using Formatter = int(WINAPIV*)(LPSTR, LPCSTR, ...);
+
+// The variadic caller that wvsprintfA needs: it starts the list, passes it on once and ends it.
+int WINAPIV formatThroughList(LPSTR out, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = wvsprintfA(out, format, arguments);
+  va_end(arguments);
+  return n;
+}
 
 // The argument types differ from case to case, so each case wraps its whole call in a function
 // that takes only the buffer. The expected text also supplies the expected return value.
@@ -17,7 +31,7 @@
   std::function<int(char*)> format;
 };
 
-TEST(Win32Wsprintf, FormatsAsWindows) {
+void expectFormatsAsWindows(Formatter formatter) {
   // Read as unsigned 32-bit, -42 is 4294967296 - 42 = 4294967254, which is what %lu must print
   // even where the platform's own long has 64 bits.
   const LONG negative = -42;
@@ -25,25 +39,25 @@
   // Worked values: %hd keeps 16 bits, so 70000 - 65536 = 4464, 65537 becomes 1 and 0xFFFF becomes
   // -1. The width counts the sign, so -42 in %05d is -0042. The # flag adds no prefix to zero.
   const FormatCase cases[] = {
-      {"d3dbasewc_1A2B3C", [](char* b) { return wsprintfA(b, "d3dbasewc_%X", 0x1A2B3Cu); }},
-      {"12 fps \n-3\n0", [](char* b) { return wsprintfA(b, "%d fps \n%d\n%d", 12, -3, 0); }},
-      {"0x0000BEEF", [](char* b) { return wsprintfA(b, "0x%08X", 0xBEEFu); }},
-      {"ff 4294967295", [](char* b) { return wsprintfA(b, "%x %u", 255, -1); }},
+      {"d3dbasewc_1A2B3C", [&](char* b) { return formatter(b, "d3dbasewc_%X", 0x1A2B3Cu); }},
+      {"12 fps \n-3\n0", [&](char* b) { return formatter(b, "%d fps \n%d\n%d", 12, -3, 0); }},
+      {"0x0000BEEF", [&](char* b) { return formatter(b, "0x%08X", 0xBEEFu); }},
+      {"ff 4294967295", [&](char* b) { return formatter(b, "%x %u", 255, -1); }},
       {"[   42][42   ][00042][-0042]",
-       [](char* b) { return wsprintfA(b, "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42); }},
-      {"[-42][4294967254]", [&](char* b) { return wsprintfA(b, "[%ld][%lu]", negative, negative); }},
-      {"[4464][1][-1]", [](char* b) { return wsprintfA(b, "[%hd][%hu][%hd]", 70000, 65537, 0xFFFF); }},
-      {"[0x1f][0X1F][0]", [](char* b) { return wsprintfA(b, "[%#x][%#X][%#x]", 31, 31, 0); }},
-      {"[007][  7]", [](char* b) { return wsprintfA(b, "[%.3d][%3d]", 7, 7); }},
+       [&](char* b) { return formatter(b, "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42); }},
+      {"[-42][4294967254]", [&](char* b) { return formatter(b, "[%ld][%lu]", negative, negative); }},
+      {"[4464][1][-1]", [&](char* b) { return formatter(b, "[%hd][%hu][%hd]", 70000, 65537, 0xFFFF); }},
+      {"[0x1f][0X1F][0]", [&](char* b) { return formatter(b, "[%#x][%#X][%#x]", 31, 31, 0); }},
+      {"[007][  7]", [&](char* b) { return formatter(b, "[%.3d][%3d]", 7, 7); }},
       {"[abc][ab][   ab][ab   ]",
-       [](char* b) { return wsprintfA(b, "[%s][%.2s][%5s][%-5s]", "abc", "abc", "ab", "ab"); }},
-      {"[(null)]", [](char* b) { return wsprintfA(b, "[%s]", static_cast<const char*>(nullptr)); }},
-      {"[x][  y][%]", [](char* b) { return wsprintfA(b, "[%c][%3c][%%]", 'x', 'y'); }},
-      {"[ab][ab]", [&](char* b) { return wsprintfA(b, "[%S][%ls]", wide, wide); }},
+       [&](char* b) { return formatter(b, "[%s][%.2s][%5s][%-5s]", "abc", "abc", "ab", "ab"); }},
+      {"[(null)]", [&](char* b) { return formatter(b, "[%s]", static_cast<const char*>(nullptr)); }},
+      {"[x][  y][%]", [&](char* b) { return formatter(b, "[%c][%3c][%%]", 'x', 'y'); }},
+      {"[ab][ab]", [&](char* b) { return formatter(b, "[%S][%ls]", wide, wide); }},
       {"[-5000000000]",
-       [](char* b) { return wsprintfA(b, "[%I64d]", static_cast<LONGLONG>(-5000000000LL)); }},
+       [&](char* b) { return formatter(b, "[%I64d]", static_cast<LONGLONG>(-5000000000LL)); }},
       // No floating point: the type letter itself, its argument unread.
-      {"[f][7]", [](char* b) { return wsprintfA(b, "[%f][%d]", 7); }},
+      {"[f][7]", [&](char* b) { return formatter(b, "[%f][%d]", 7); }},
   };
   for (const FormatCase& c : cases) {
     char buffer[256];
@@ -57,17 +71,27 @@
   }
 }
 
-TEST(Win32Wsprintf, OutputStopsAt1024BytesWithTheTerminator) {
+TEST(Win32Wsprintf, FormatsAsWindows) { expectFormatsAsWindows(wsprintfA); }
+
+TEST(Win32Wvsprintf, FormatsAsWindows) { expectFormatsAsWindows(formatThroughList); }
+
+void expectOutputStopsAt1024Bytes(Formatter formatter) {
   const std::string longText(3000, 'a');
   char buffer[2048];
   std::memset(buffer, 'Z', sizeof buffer);
   // The 1024 bytes include the terminator, so 1023 characters fit: "<" and 1022 of the 3000 a's,
   // at indexes 1 to 1022. The closing ">" is lost.
-  EXPECT_EQ(wsprintfA(buffer, "<%s>", longText.c_str()), 1023);
+  EXPECT_EQ(formatter(buffer, "<%s>", longText.c_str()), 1023);
   EXPECT_EQ(buffer[0], '<');
   EXPECT_EQ(buffer[1022], 'a');
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], 'Z');  // nothing written past the limit
+}
+
+TEST(Win32Wsprintf, OutputStopsAt1024BytesWithTheTerminator) { expectOutputStopsAt1024Bytes(wsprintfA); }
+
+TEST(Win32Wvsprintf, OutputStopsAt1024BytesWithTheTerminator) {
+  expectOutputStopsAt1024Bytes(formatThroughList);
 }
 
 TEST(Win32Lstr, ByteStringFunctions) {
